When a popup menu is taller than the available screen area, TrackPopupMenu still opens it at full height, so the lines past the bottom edge cannot be seen or clicked, and the arrow keys can move the highlight onto a line that is off the screen. Such a menu should be no taller than the available area and should scroll: with the mouse wheel, by resting the pointer on an arrow at its top or bottom, and with the Up and Down keys, which should bring the highlighted line into view. GetItemRect should report where a line currently lies. Menus that fit should look and behave as they do today.

TrackPopupMenu calls Layout, then clamps the opening position to the available geometry of the screen. The clamp moves the window but never changes its size. The comment there admits the consequence: when the menu is larger than the area, its top-left corner stays visible, which means that the rest does not. For width that costs the end of some texts, but for height it costs whole commands.

Take an available area 600 pixels high starting at y = 0, and suppose Layout places a title of 20, a separator of 6 and forty command lines of 25 pixels, starting at y = 1. The lines end at 1027 and the window is 1028 high. It opens at y = 0, so the command at index 24 in the list, which spans 577 to 602, is already cut, and the seventeen commands after it lie wholly off the screen.

The keyboard does not help. MoveHighlight steps to the next choosable line and calls SetHighlight, without looking at where that line lies. From no highlight, a step up lands on the last line, at 1002 to 1027 in this example. The user then has a highlight that is off the screen, and Return would probably run it.

The upgrade menu passes its texts and fonts in from outside, and CMyMenu keeps at most ten texts, so today's menu probably fits on an ordinary screen. AppendItem sets no limit of its own on the number of lines, though, and the fonts can be replaced by larger ones. The class should therefore not depend on its callers staying small.

I want to cap the window at the height of the area and scroll the lines inside it. A second column would need a different width calculation and a different meaning for Up and Down, and shrinking the fonts would override what the caller set. Scrolling keeps every line as it is measured and drawn now.

The scroll position needs no separate variable, because the line rectangles already carry it. If scrolling offsets all the rectangles together, then painting, hit testing and GetItemRect agree without further work. Overflow can be read from them too: the distance from the top of the first line to the bottom of the last, plus the frame, is compared with the window height, and that distance does not change with scrolling.

When the menu overflows, I reserve a 16-pixel band at the top and another at the bottom, each with an arrow. Both bands stay for as long as the menu is open, with the arrow dimmed when nothing more lies that way, so the visible part never changes size while scrolling. In the example the window becomes 600 high, the lines show between 17 and 583, and the first line starts at 17 instead of 1.

ScrollLines limits each offset so that the first line never goes below the top of that visible part and the last never rises above its bottom. Both limits depend on the content being taller than the visible part, since otherwise std::clamp would receive its bounds in the wrong order. The function therefore returns early when nothing overflows, which also covers a menu that has not been laid out yet.

For the keys, MoveHighlight scrolls the target into view before setting the highlight. In the example, a step up from no highlight reaches the last command, now at 1018 to 1043, and an offset of -460 puts it at 558 to 583. A step down then wraps to the first command. If I scrolled just that line into view, the title and separator above it would stay hidden, so I also bring in the neighbouring lines that cannot be chosen, and scroll to the target itself last so that it wins if they do not all fit.

The wheel is awkward because the class declares no wheelEvent and its header stays as it is. A small event filter, installed for the duration of TrackPopupMenu and for an overflowing menu alone, does the job. One notch of 120 angle units moves the lines by 60 pixels, and the remainder of finer deltas is carried over, so a high-resolution wheel or touchpad does not lose movement. After a scroll the highlight is set again from the pointer position, because a different line now lies under it.

For the bands I use a timer that lives as long as the call and checks the pointer every 30 milliseconds, moving the lines by 5 pixels while the pointer rests on a band. Two situations need care. The pointer may already be over a band when the menu opens, so nothing scrolls until it has left its opening position. It may also rest there while the user works with the keys, and the timer would then pull the lines away from the highlight, so it does nothing while a line is highlighted. Moving the pointer onto a band probably clears the highlight through the mouse handler, which has to be checked, and scrolling then resumes.

Painting has one trap. DrawItem sets its clip with setClipRect, which replaces any clip the caller has set, so a half-scrolled line would paint over a band. Intersecting with the present clip fixes that, and for a painter without a clip the result is the same as before. ItemAt needs the matching restriction: a point on a band must not hit the line hidden beneath it. It now returns -1 there, so a release on an arrow cannot choose a command.

In a menu that fits, the visible part is the window without its one-pixel frame, which is where the lines already lie. No offset is applied, no band is drawn, and neither the filter nor the timer is started. The maximum that kept lastY in order is no longer needed, since the height cannot exceed the area, but the one for lastX has to stay because the width is still not limited.

A test should open a menu with more lines than the screen can hold and check that its height equals the available height. It should then press Up and check that the last line's GetItemRect lies inside the window, press Down and check that the title is back below the top band, and send wheel events past both ends to confirm that the lines stop there. A short menu should keep its present rectangles and ignore the wheel.

@@ -3,16 +3,23 @@
  * waits in its own event loop. Meanwhile the mouse and key handlers move one shared highlight, and
  * a choice stores its identifier and hides the window. Hiding, for whatever reason, ends the loop,
  * after which the stored identifier is posted and returned. The line rectangles set by Layout
- * serve both painting and hit testing, so the layout has to come first.
+ * serve both painting and hit testing, so the layout has to come first. A menu taller than the
+ * screen is cut to its height and scrolls: the rectangles of all lines move together, so they
+ * also hold the scroll position, and lines outside the view are neither painted nor hit.
  */
 #include "orvanta/mymenu.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "orvanta/platform/colorref.h"
 #include "orvanta/platform/dialogex.h"
@@ -32,6 +39,14 @@
 // The frame round the lines, and the room the platform leaves for a check mark.
 constexpr int kFrame = 1;
 constexpr int kCheckMarkWidth = 15;
+// The height of the two arrow bands of a menu that scrolls.
+constexpr int kScrollBand = 16;
+// While the pointer rests on a band, the lines move by this many pixels at each interval, given
+// in milliseconds.
+constexpr int kScrollStep = 5;
+constexpr int kScrollInterval = 30;
+// The wheel's angle units for one pixel: a notch of 120 units moves the lines by 60 pixels.
+constexpr int kAnglePerPixel = 2;
 
 QFont MenuFont(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -44,6 +59,89 @@
     p.setPen(ToQColor(colour));
     p.drawText(QRect(x, y, 4000, 400), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
+
+// The functions below take the menu's lines, laid out one under the other, and the height or
+// size of its window.
+
+// True when the lines and the frame need more height than the window has. Scrolling does not
+// change the answer, since it moves the first and the last line alike.
+template <class Items>
+bool Overflows(const Items& items, int height) {
+    return !items.empty() &&
+           items.back().rc.bottom - items.front().rc.top + 2 * kFrame > height;
+}
+
+// The part of the window the lines show in: all within the frame, less the bands if it scrolls.
+template <class Items>
+CRect LinesView(const Items& items, const QSize& size) {
+    CRect view(kFrame, kFrame, size.width() - kFrame, size.height() - kFrame);
+    if (Overflows(items, size.height()))
+        view.DeflateRect(0, kScrollBand);
+    return view;
+}
+
+// Moves the lines down by dy (up if negative), but no further than their first or last line
+// allows. Returns whether they moved.
+template <class Items>
+bool ScrollLines(Items& items, const QSize& size, int dy) {
+    // Lines that fit have nowhere to go, and the bounds below would be out of order.
+    if (!Overflows(items, size.height()))
+        return false;
+    const CRect view = LinesView(items, size);
+    dy = std::clamp(dy, view.bottom - items.back().rc.bottom, view.top - items.front().rc.top);
+    for (auto& item : items) item.rc.OffsetRect(0, dy);
+    return dy != 0;
+}
+
+// Moves the lines just far enough to show the one at the index. Returns whether they moved.
+template <class Items>
+bool ScrollIntoView(Items& items, const QSize& size, int index) {
+    const CRect view = LinesView(items, size);
+    const CRect rc = items[size_t(index)].rc;
+    if (rc.top < view.top)
+        return ScrollLines(items, size, view.top - rc.top);
+    if (rc.bottom > view.bottom)
+        return ScrollLines(items, size, view.bottom - rc.bottom);
+    return false;
+}
+
+// A band with its arrow, which points up for way -1 and down for way 1. The arrow is dim when no
+// more lines lie that way.
+void DrawScrollBand(QPainter& p, const CRect& band, int way, bool more) {
+    p.fillRect(band.ToQRect(), ToQColor(kMenuBackground));
+    const int x = band.left + band.Width() / 2;
+    const int y = band.top + band.Height() / 2;
+    const QPoint arrow[] = {QPoint(x - 5, y - 2 * way), QPoint(x + 5, y - 2 * way),
+                            QPoint(x, y + 3 * way)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(ToQColor(more ? kTextNormal : kShadowNormal));
+    p.drawPolygon(arrow, 3);
+}
+
+// Takes the wheel events of the widget it is installed on and hands them on as the pixels to
+// move the lines by, with the pointer's place in the widget.
+class CWheelFilter : public QObject {
+public:
+    explicit CWheelFilter(std::function<void(int, const QPoint&)> scroll)
+        : m_scroll(std::move(scroll)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // A fine wheel turns by less than a pixel at a time; the rest waits for the next event.
+        m_angle += wheel->angleDelta().y();
+        const int pixels = m_angle / kAnglePerPixel;
+        m_angle %= kAnglePerPixel;
+        m_scroll(pixels, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint&)> m_scroll;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -107,7 +205,8 @@
     QPainter& p = *item->hDC;
     const CRect rc = item->rcItem;
     p.save();
-    p.setClipRect(rc.ToQRect());
+    // Within the clip already set, so that a line scrolled half out of view spares the bands.
+    p.setClipRect(rc.ToQRect(), Qt::IntersectClip);
     if (item->itemID == kMenuSeparatorId) {
         p.fillRect(rc.ToQRect(), ToQColor(kMenuBackground));
         const int y = rc.top + rc.Height() / 2 - 1;
@@ -169,6 +268,9 @@
 }
 
 int CMyMenu::ItemAt(const QPoint& point) const {
+    // A line scrolled out of view may still lie under a band.
+    if (!LinesView(m_items, size()).PtInRect(point))
+        return -1;
     for (int i = 0; i < GetItemCount(); ++i)
         if (m_items[size_t(i)].rc.PtInRect(point))
             return i;
@@ -190,8 +292,19 @@
         // gives 4. With no highlight, the search starts at the end the step comes from. If no line
         // can be chosen, the highlight stays as it was.
         index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-        if (IsChoosable(index))
+        if (IsChoosable(index)) {
+            // The lines next to it that cannot be chosen come into view as well, or the keys
+            // would never bring back a title scrolled away. The line itself goes last, so that
+            // it shows even if they do not all fit.
+            int first = index;
+            while (first > 0 && !IsChoosable(first - 1)) --first;
+            int last = index;
+            while (last + 1 < count && !IsChoosable(last + 1)) ++last;
+            for (int line : {last, first, index})
+                if (ScrollIntoView(m_items, size(), line))
+                    update();
             return SetHighlight(index);
+        }
     }
 }
 
@@ -207,11 +320,16 @@
     QPoint at = screenPoint;
     if (const QScreen* s = owner ? owner->screen() : screen()) {
         const QRect area = s->availableGeometry();
+        if (height() > area.height()) {
+            setFixedSize(width(), area.height());
+            // Layout put the first line at the frame; it starts below the upper band now.
+            ScrollLines(m_items, size(), kScrollBand);
+        }
         // On an area 1920 wide starting at 0, a menu of 137 pixels opens at x = 1783 at most. The
-        // max keeps the clamp's bounds in order when the menu is larger than the area; its
-        // top-left corner then stays visible.
+        // max keeps the clamp's bounds in order when the menu is wider than the area; its left
+        // edge then stays visible. The height always fits by now.
         const int lastX = std::max(area.left(), area.x() + area.width() - width());
-        const int lastY = std::max(area.top(), area.y() + area.height() - height());
+        const int lastY = area.y() + area.height() - height();
         at.setX(std::clamp(at.x(), area.left(), lastX));
         at.setY(std::clamp(at.y(), area.top(), lastY));
     }
@@ -220,6 +338,35 @@
     m_nChosen = 0;
     m_nHighlight = -1;
     show();
+    const auto scrollBy = [this](int dy, const QPoint& pointer) {
+        if (!ScrollLines(m_items, size(), dy))
+            return;
+        // Another line may lie under the pointer now.
+        const int index = ItemAt(pointer);
+        SetHighlight(IsChoosable(index) ? index : -1);
+        update();
+    };
+    CWheelFilter wheel(scrollBy);
+    QTimer timer;
+    if (Overflows(m_items, height())) {
+        installEventFilter(&wheel);
+        connect(&timer, &QTimer::timeout, this, [this, scrollBy, opened = QCursor::pos()] {
+            const QPoint global = QCursor::pos();
+            // A pointer that has not moved since the opening asks for nothing. With the pointer
+            // on a band, a highlight can only come from the keys, and the lines stay with it.
+            if (m_nHighlight >= 0 || global == opened)
+                return;
+            const QPoint pointer = mapFromGlobal(global);
+            if (!rect().contains(pointer))
+                return;
+            const CRect view = LinesView(m_items, size());
+            if (pointer.y() < view.top)
+                scrollBy(kScrollStep, pointer);
+            else if (pointer.y() >= view.bottom)
+                scrollBy(-kScrollStep, pointer);
+        });
+        timer.start(kScrollInterval);
+    }
     QEventLoop loop;
     m_pLoop = &loop;
     loop.exec();
@@ -231,8 +378,11 @@
 
 void CMyMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The lines paint over this fill, except for the one-pixel frame at the edge.
+    // The lines and the bands paint over this fill, except for the one-pixel frame at the edge.
     p.fillRect(rect(), ToQColor(kMenuHighlight));
+    const CRect view = LinesView(m_items, size());
+    p.save();
+    p.setClipRect(view.ToQRect());
     for (int i = 0; i < GetItemCount(); ++i) {
         const Item& item = m_items[size_t(i)];
         DRAWITEMSTRUCT d;
@@ -242,6 +392,13 @@
         d.hDC = &p;
         d.rcItem = item.rc;
         DrawItem(&d);
+    }
+    p.restore();
+    if (Overflows(m_items, height())) {
+        DrawScrollBand(p, CRect(view.left, kFrame, view.right, view.top), -1,
+                       m_items.front().rc.top < view.top);
+        DrawScrollBand(p, CRect(view.left, view.bottom, view.right, height() - kFrame), 1,
+                       m_items.back().rc.bottom > view.bottom);
     }
 }
 
